The statements that fill the benchmark tables are hard to extend safely. Column names, select list and numbered values sit in three separate places, so adding a column means renumbering by hand, and a slip can put a value in the wrong column. Please restructure the bulk inserts so that each column stands together with the expression that fills it.

On SQLite the stock ledger's dates are also wrong: they do not cover the intended two years, and the earliest rows can end up without a date. They should match PostgreSQL's. All other generated data must stay the same.

Today encherBase builds its larger inserts from one long SQL text with numbered placeholders. A column is described in three places: its name in the parenthesised list, its position in the select list, and its value somewhere in the arg calls that follow. The insert into Movimento is the worst case, with seventeen columns and placeholders from %1 to %16. The first arg call fills nine of them, the second fills three, and four single calls supply E, F, P and the series.

That layout is fragile because QString::arg replaces the lowest numbers still left in the text. If I put a new value in the middle, every later placeholder must be renumbered, and the grouping of the arg calls must still follow the numbering. The compiler checks none of this. A slip that swaps two text columns still gives valid SQL, and the benchmark then runs on wrong data without any message. The insert into EmpresaPeriodo even carries a comment warning about the order of the calls.

Substituting text into text also hides a real fault in the ledger. The date of a ProdutoItem row is built from "%1 * %2 / %3", where the first value is q.bigint of "g.i - 1". On PostgreSQL, bigint wraps its argument in a CAST, which keeps the subtraction together. On SQLite it returns the argument as it stands, without parentheses.

On SQLite the date expression with the default 500,000 movements is therefore g.i - 1 * 1051200 / 500000. Multiplication and division bind first, so this means g.i - 2. Row 1 gives -1, and minutos puts a fixed plus sign in front of it. The modifier becomes "+-1 minutes", which SQLite does not accept, so datetime returns null. Row 3 gives 1 minute, and the last row gives 499998 minutes, about 347 days instead of two years.

A smaller run is worse. With 500 movements, 1051200 / 500 is 2102, so the expression is g.i - 2102. That is negative for all 500 rows, and none of them gets a computed date. The comment above the insert says that multiplying before dividing spreads the rows evenly, and on SQLite that is not what happens.

I fix this in bigint itself by returning the expression in parentheses on SQLite too. I could add parentheses only at the ledger's call, but then the helper would still behave differently on the two engines, and the next caller that multiplies its result would hit the same fault. The weighted sum in controle already puts its own parentheses around the value from bigint, so a second pair does not change the check digit.

With the parentheses, the default volume gives (g.i - 1) * 1051200 / 500000. Row 1 gives 0 and falls on 1 January 2025 at midnight. Row 3 gives 2102400 / 500000, which is 4 minutes. The last row gives 1051197 minutes, three minutes before the end of 2026. These are the numbers PostgreSQL already computes, because its CAST is unchanged and both engines use integer division here.

For the structure, I describe an insert as a list of pairs, each holding a column name and its SQL expression. One function, insercao, walks the list and writes the column list and the select list from the same pairs, so they always have the same length and order. A row source follows as the third part. This is the smallest shape that removes the numbering, and the file already uses a QList of std::pair for the counters it writes at the end.

I consider keeping the SQL text and only replacing the numbers with named markers. That would solve the renumbering, but the column list and the select list would still be two sequences that a reader has to count in parallel. Binding values through db::Comando is no alternative either, because these are expressions computed per row by the server, not constants. The load must stay one set-based statement per table, since that is what makes large volumes practical.

The statement is assembled by concatenation, not by arg, so an expression's percent sign cannot be mistaken for a placeholder at that level. The helpers such as zeros and dias still use arg internally, so I keep the space after every modulo sign in the expressions I pass to them. The volumes that appear inside expressions become short texts (empresas, periodos, funcionarios, fichas and cestas), while the integers stay for the calculations that need numbers.

Some expressions are used by more than one column, and I give those a local name. The company's trade name is also the start of its RazaoSocial, the employee's first name also fills PessoaAutorizada, and the condition that a period is older than the current one governs six columns of Movimento. Both dates of EmpresaPeriodo differ only in their day offset, so one small lambda holds the difference between the engines. Its output is the same SQL as before, with "p * 30" and "p * 30 + 20" as offsets.

Because the rest must not change, I compare each statement column by column. For Movimento, old placeholder %2 fills both Cadastro and DataEntregaInicial, and both still receive q.dias of "p * 30". The nested source that computes u, p, ciclo and then e keeps its two levels, because e depends on u. The insert into RelacaoDeEntrega has no numbered values, but it takes the same form, with its WHERE and GROUP BY as part of the source. Each insert still runs in its own transaction, now through the lambda inserir.

Callers keep the same interface, since encherBase is still called with a Banco and the volumes and still returns the seconds taken. What they will notice is the ledger on SQLite: a query over a date range finds a different number of rows there, so timings of stock reports on SQLite are not comparable with those from before. That is the intended effect, as both engines are meant to hold equal data for equal sizes. No key changes, because the ledger's Controle is still the padded row number, so the lookups by formula are unaffected.

A test should fill a small SQLite database and check that no ledger row lacks its Movimento date, that the first row is at 2025-01-01 00:00 and that the last one falls at the end of 2026. A volume of 500 is a good choice, because today every row fails there. A second check should read one Movimento record and compare its company, employee, period and control number with the values Amostra predicts, which would expose any of those four columns paired with the wrong expression. Running the same checks on PostgreSQL would pin down that the engines agree.

@@ -14,8 +14,10 @@
 #include "shell/funcoes.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QStringList>
 #include <cmath>
+#include <utility>
 
 namespace ktrm::bench {
 
@@ -76,8 +78,12 @@
         return QStringLiteral("(TIMESTAMP '2025-01-01' + (%1) * INTERVAL '1 minute')").arg(e);
     }
     // PostgreSQL's plain integers have 32 bits and a product beyond them is an error; SQLite
-    // already computes in 64.
-    QString bigint(const QString &e) const { return sqlite ? e : QStringLiteral("CAST((%1) AS BIGINT)").arg(e); }
+    // already computes in 64. Both forms keep the expression together, so a caller may multiply the
+    // result: without its parentheses, g.i - 1 times n would read as g.i - (1 * n).
+    QString bigint(const QString &e) const
+    {
+        return sqlite ? QStringLiteral("(%1)").arg(e) : QStringLiteral("CAST((%1) AS BIGINT)").arg(e);
+    }
     // The record number: eleven digits and their check digit (DigitoControle).
     QString controle(const QString &e) const
     {
@@ -110,6 +116,27 @@
     }
 };
 
+// The columns one insert fills, each name beside the SQL expression that gives its value. A constant
+// text carries its own SQL quotes.
+using Colunas = QList<std::pair<QString, QString>>;
+
+// The INSERT ... SELECT that fills those columns of a table. The source is whatever follows FROM: a
+// series, a subquery, or a table with its WHERE and GROUP BY. The names and the expressions come from
+// the same pairs, so the two lists cannot get out of step.
+QString insercao(const QString &tabela, const Colunas &colunas, const QString &origem)
+{
+    QStringList nomes;
+    QStringList expressoes;
+    for (const auto &[nome, expressao] : colunas) {
+        nomes.append(nome);
+        expressoes.append(expressao);
+    }
+    // Joined without QString::arg: the expressions are full of modulo signs.
+    const QString virgula = QStringLiteral(", ");
+    return QStringLiteral("INSERT INTO ") + tabela + QStringLiteral(" (") + nomes.join(virgula)
+        + QStringLiteral(") SELECT ") + expressoes.join(virgula) + QStringLiteral(" FROM ") + origem;
+}
+
 // Sixteen first names and sixteen surnames: the employee insert picks with g.i, g.i / 16 and g.i /
 // 256, so a full name repeats only after 16 * 16 * 16 = 4,096 employees. A list of another length
 // needs other divisors.
@@ -163,6 +190,12 @@
     relogio.start();
     const Sql q{banco.motor() == db::Motor::SQLite};
     const int E = v.empresas, P = v.periodosPorEmpresa, F = v.funcionarios, R = v.fichas, C = v.cestas;
+    // The same sizes as text, to be written into the expressions.
+    const QString empresas = QString::number(E);
+    const QString periodos = QString::number(P);
+    const QString funcionarios = QString::number(F);
+    const QString fichas = QString::number(R);
+    const QString cestas = QString::number(C);
 
     // Rows go into many indexes at random places: SQLite's default page
     // cache (2 MB) would read the same pages again and again.
@@ -170,61 +203,80 @@
         banco.executar(QStringLiteral("PRAGMA cache_size=-262144"));
 
     // Each statement commits on its own, so a failure midway leaves the earlier tables filled.
-    const auto executar = [&](const QString &sql) {
+    const auto inserir = [&](const QString &tabela, const Colunas &colunas, const QString &origem) {
         db::Transacao t(banco);
-        banco.executar(sql);
+        banco.executar(insercao(tabela, colunas, origem));
         t.confirmar();
     };
 
-    executar(QStringLiteral("INSERT INTO Produto (CodigoDaCesta, Descricao, Ativo, Saldo) "
-                            "SELECT %1, 'CESTA BASICA ' || %2, 'SIM', 1000 FROM %3")
-                 .arg(q.zeros(QStringLiteral("g.i"), 5), q.texto(QStringLiteral("g.i")), q.serie(C)));
+    inserir("Produto",
+            {{"CodigoDaCesta", q.zeros("g.i", 5)},
+             {"Descricao", "'CESTA BASICA ' || " + q.texto("g.i")},
+             {"Ativo", "'SIM'"},
+             {"Saldo", "1000"}},
+            q.serie(C));
 
     // The basket is 1 + g.i % C, which stays within 1..C and so names a row of Produto. The period
     // insert repeats this formula to give a period its company's basket.
-    executar(QStringLiteral("INSERT INTO Empresa (Empresa, Cgc, Fantasia, RazaoSocial, Endereco, Cidade, Uf, Cep, "
-                            "CodigoDaCesta, CodigoDoVendedor) "
-                            "SELECT %1, %2, %3 || ' ' || %1, %3 || ' ' || %1 || ' LTDA', 'AV PAULISTA ' || %4, "
-                            "'SAO PAULO', 'SP', '01310100', %5, '001' FROM %6")
-                 .arg(q.zeros(QStringLiteral("g.i"), 5), q.zeros(QStringLiteral("g.i"), 14),
-                      Sql::umDe(QStringLiteral("g.i"), prefixosDeEmpresa), q.texto(QStringLiteral("g.i")),
-                      q.zeros(QStringLiteral("1 + g.i % ") + QString::number(C), 5), q.serie(E)));
+    const QString fantasia = Sql::umDe("g.i", prefixosDeEmpresa) + " || ' ' || " + q.zeros("g.i", 5);
+    inserir("Empresa",
+            {{"Empresa", q.zeros("g.i", 5)},
+             {"Cgc", q.zeros("g.i", 14)},
+             {"Fantasia", fantasia},
+             {"RazaoSocial", fantasia + " || ' LTDA'"},
+             {"Endereco", "'AV PAULISTA ' || " + q.texto("g.i")},
+             {"Cidade", "'SAO PAULO'"},
+             {"Uf", "'SP'"},
+             {"Cep", "'01310100'"},
+             {"CodigoDaCesta", q.zeros("1 + g.i % " + cestas, 5)},
+             {"CodigoDoVendedor", "'001'"}},
+            q.serie(E));
 
     // Row k is split into company e and zero-based period p. With 12 periods, k = 40 gives company
     // 4 and p = 3: month 04/2026, deliveries from 1 to 21 April 2026. Only the last period is
-    // active. The chained arg calls fill the lowest placeholder left, so their order must follow
-    // the numbering.
-    executar(QStringLiteral("INSERT INTO EmpresaPeriodo (CodigoDoPeriodo, Empresa, NomeDaCesta, MesDeReferencia, "
-                            "DataEntregaInicial, DataEntregaFinal, PeriodoAtivo, CodigoDaCesta, PeriodoImpresso) "
-                            "SELECT %1, %2, 'CESTA BASICA', %3 || '/2026', %4, %5, "
-                            "CASE WHEN p = %6 THEN 'SIM' ELSE 'NAO' END, %7, 'NAO' "
-                            "FROM (SELECT g.i AS k, 1 + (g.i - 1) / %8 AS e, (g.i - 1) % %8 AS p FROM %9) AS x")
-                 .arg(q.zeros(QStringLiteral("k"), 5), q.zeros(QStringLiteral("e"), 5), q.zeros(QStringLiteral("p + 1"), 2),
-                      q.sqlite ? QStringLiteral("date('2026-01-01', '+' || (p * 30) || ' days')")
-                               : QStringLiteral("(DATE '2026-01-01' + p * 30)"),
-                      q.sqlite ? QStringLiteral("date('2026-01-01', '+' || (p * 30 + 20) || ' days')")
-                               : QStringLiteral("(DATE '2026-01-01' + p * 30 + 20)"))
-                 .arg(P - 1)
-                 .arg(q.zeros(QStringLiteral("1 + e % ") + QString::number(C), 5))
-                 .arg(P)
-                 .arg(q.serie(qint64(E) * P)));
+    // active.
+    const auto dataDoPeriodo = [&](const QString &dias) {
+        return (q.sqlite ? QStringLiteral("date('2026-01-01', '+' || (%1) || ' days')")
+                         : QStringLiteral("(DATE '2026-01-01' + %1)"))
+            .arg(dias);
+    };
+    inserir("EmpresaPeriodo",
+            {{"CodigoDoPeriodo", q.zeros("k", 5)},
+             {"Empresa", q.zeros("e", 5)},
+             {"NomeDaCesta", "'CESTA BASICA'"},
+             {"MesDeReferencia", q.zeros("p + 1", 2) + " || '/2026'"},
+             {"DataEntregaInicial", dataDoPeriodo("p * 30")},
+             {"DataEntregaFinal", dataDoPeriodo("p * 30 + 20")},
+             {"PeriodoAtivo", "CASE WHEN p = " + QString::number(P - 1) + " THEN 'SIM' ELSE 'NAO' END"},
+             {"CodigoDaCesta", q.zeros("1 + e % " + cestas, 5)},
+             {"PeriodoImpresso", "'NAO'"}},
+            "(SELECT g.i AS k, 1 + (g.i - 1) / " + periodos + " AS e, (g.i - 1) % " + periodos + " AS p FROM "
+                + q.serie(qint64(E) * P) + ") AS x");
 
     // Employees are dealt to the companies in turn, and the registration counts the rounds, so it
     // is unique within a company. With 400 companies, employee 401 is in company 1 with
     // registration 2. Every tenth employee is inactive.
-    executar(QStringLiteral("INSERT INTO Usuario (Usuario, Empresa, Registro, Cadastro, Nome, Endereco, Bairro, Cidade, "
-                            "Uf, Cep, PessoaAutorizada, Ativo, Pagina, Fone, Referencia1, QuantidadeDeFichas) "
-                            "SELECT %1, %2, %3, %4, %5 || ' ' || %6 || ' ' || %7, 'RUA ' || %6 || ' ' || %8, "
-                            "'BAIRRO ' || %9, 'SAO PAULO', 'SP', %10, %5, "
-                            "CASE WHEN g.i % 10 = 0 THEN 'NAO' ELSE 'SIM' END, %11, '11 5555 ' || %12, "
-                            "'PROXIMO AO MERCADO', 0 FROM %13")
-                 .arg(q.zeros(QStringLiteral("g.i"), 8), q.zeros(QStringLiteral("1 + (g.i - 1) % ") + QString::number(E), 5),
-                      q.zeros(QStringLiteral("1 + (g.i - 1) / ") + QString::number(E), 8), q.dias(QStringLiteral("g.i % 700")),
-                      Sql::umDe(QStringLiteral("g.i"), prenomes), Sql::umDe(QStringLiteral("g.i / 16"), sobrenomes),
-                      Sql::umDe(QStringLiteral("g.i / 256"), sobrenomes), q.texto(QStringLiteral("g.i % 2000")),
-                      q.texto(QStringLiteral("g.i % 300")))
-                 .arg(q.zeros(QStringLiteral("1000000 + g.i % 90000"), 8), q.zeros(QStringLiteral("g.i % 999"), 3) + QStringLiteral(" || '-A'"),
-                      q.zeros(QStringLiteral("g.i % 10000"), 4), q.serie(F)));
+    const QString prenome = Sql::umDe("g.i", prenomes);
+    const QString sobrenome = Sql::umDe("g.i / 16", sobrenomes);
+    const QString ultimoSobrenome = Sql::umDe("g.i / 256", sobrenomes);
+    inserir("Usuario",
+            {{"Usuario", q.zeros("g.i", 8)},
+             {"Empresa", q.zeros("1 + (g.i - 1) % " + empresas, 5)},
+             {"Registro", q.zeros("1 + (g.i - 1) / " + empresas, 8)},
+             {"Cadastro", q.dias("g.i % 700")},
+             {"Nome", prenome + " || ' ' || " + sobrenome + " || ' ' || " + ultimoSobrenome},
+             {"Endereco", "'RUA ' || " + sobrenome + " || ' ' || " + q.texto("g.i % 2000")},
+             {"Bairro", "'BAIRRO ' || " + q.texto("g.i % 300")},
+             {"Cidade", "'SAO PAULO'"},
+             {"Uf", "'SP'"},
+             {"Cep", q.zeros("1000000 + g.i % 90000", 8)},
+             {"PessoaAutorizada", prenome},
+             {"Ativo", "CASE WHEN g.i % 10 = 0 THEN 'NAO' ELSE 'SIM' END"},
+             {"Pagina", q.zeros("g.i % 999", 3) + " || '-A'"},
+             {"Fone", "'11 5555 ' || " + q.zeros("g.i % 10000", 4)},
+             {"Referencia1", "'PROXIMO AO MERCADO'"},
+             {"QuantidadeDeFichas", "0"}},
+            q.serie(F));
 
     // Records: record i belongs to employee 1 + (i-1) % F, in that employee's
     // period (i-1) / F; the older periods are printed, delivered and on
@@ -235,61 +287,73 @@
     // has u = 401, ciclo = 3, p = 3 and e = 1, hence period 00004. Ordem grows only when ciclo
     // passes P, keeping a second record in the same period apart. In the current period odd
     // records stay off any list, and only every fourth record has a bar code.
-    executar(QStringLiteral("INSERT INTO Movimento (Controle, Cadastro, Empresa, Usuario, MesReferencia, Ordem, Login, "
-                            "DataEntregaInicial, DataEntregaFinal, CodigoDoPeriodo, Impresso, QuantidadeDeImpressao, "
-                            "CodigoBarra, SerieRelacaoEntrega, RelacaoEntrega, Entrega, TipoDeBaixa) "
-                            "SELECT %1, %2, %3, %4, %5 || '/2026', %6, 'BENCH', %2, %7, %8, "
-                            "CASE WHEN p < %9 THEN 'SIM' END, CASE WHEN p < %9 THEN 1 ELSE 0 END, "
-                            "CASE WHEN i % 4 = 0 THEN %10 END, "
-                            "CASE WHEN p < %9 THEN 'ENT' WHEN i % 2 = 0 THEN 'PRE' END, "
-                            "CASE WHEN p < %9 OR i % 2 = 0 THEN %11 END, "
-                            "CASE WHEN p < %9 THEN %12 END, CASE WHEN p < %9 THEN 'ENTREGUE' END "
-                            "FROM (SELECT y.*, 1 + (u - 1) % %13 AS e FROM "
-                            "(SELECT g.i AS i, 1 + (g.i - 1) % %14 AS u, ((g.i - 1) / %14) % %15 AS p, "
-                            "(g.i - 1) / %14 AS ciclo FROM %16) AS y) AS x")
-                 .arg(q.controle(QStringLiteral("i")), q.dias(QStringLiteral("p * 30")), q.zeros(QStringLiteral("e"), 5),
-                      q.zeros(QStringLiteral("u"), 8), q.zeros(QStringLiteral("p + 1"), 2),
-                      q.zeros(QStringLiteral("1 + ciclo / ") + QString::number(P), 3), q.dias(QStringLiteral("p * 30 + 20")),
-                      q.zeros(QStringLiteral("(e - 1) * %1 + p + 1").arg(P), 5), ultimo)
-                 .arg(q.zeros(QStringLiteral("900000000000 + i"), 12),
-                      q.zeros(QStringLiteral("1 + (i - 1) / ") + QString::number(v.fichasPorRelacao), 6),
-                      q.dias(QStringLiteral("p * 30 + 10")))
-                 .arg(E)
-                 .arg(F)
-                 .arg(P)
-                 .arg(q.serie(R)));
+    const QString anterior = "p < " + ultimo;   // the record's period is older than the current one
+    const QString relacao = q.zeros("1 + (i - 1) / " + QString::number(v.fichasPorRelacao), 6);
+    const QString numeradas = "(SELECT g.i AS i, 1 + (g.i - 1) % " + funcionarios + " AS u, ((g.i - 1) / "
+        + funcionarios + ") % " + periodos + " AS p, (g.i - 1) / " + funcionarios + " AS ciclo FROM " + q.serie(R)
+        + ") AS y";
+    inserir("Movimento",
+            {{"Controle", q.controle("i")},
+             {"Cadastro", q.dias("p * 30")},
+             {"Empresa", q.zeros("e", 5)},
+             {"Usuario", q.zeros("u", 8)},
+             {"MesReferencia", q.zeros("p + 1", 2) + " || '/2026'"},
+             {"Ordem", q.zeros("1 + ciclo / " + periodos, 3)},
+             {"Login", "'BENCH'"},
+             {"DataEntregaInicial", q.dias("p * 30")},
+             {"DataEntregaFinal", q.dias("p * 30 + 20")},
+             {"CodigoDoPeriodo", q.zeros("(e - 1) * " + periodos + " + p + 1", 5)},
+             {"Impresso", "CASE WHEN " + anterior + " THEN 'SIM' END"},
+             {"QuantidadeDeImpressao", "CASE WHEN " + anterior + " THEN 1 ELSE 0 END"},
+             {"CodigoBarra", "CASE WHEN i % 4 = 0 THEN " + q.zeros("900000000000 + i", 12) + " END"},
+             {"SerieRelacaoEntrega", "CASE WHEN " + anterior + " THEN 'ENT' WHEN i % 2 = 0 THEN 'PRE' END"},
+             {"RelacaoEntrega", "CASE WHEN " + anterior + " OR i % 2 = 0 THEN " + relacao + " END"},
+             {"Entrega", "CASE WHEN " + anterior + " THEN " + q.dias("p * 30 + 10") + " END"},
+             {"TipoDeBaixa", "CASE WHEN " + anterior + " THEN 'ENTREGUE' END"}},
+            "(SELECT y.*, 1 + (u - 1) % " + empresas + " AS e FROM " + numeradas + ") AS x");
 
     // Built from the records themselves, so each list has at least one record and each record's
     // list exists. Numbers run across both series, so the list where delivered records give way to
     // current ones can exist as ENT and as PRE. The earliest Cadastro becomes the issue date.
-    executar(QStringLiteral("INSERT INTO RelacaoDeEntrega (SerieRelacaoEntrega, RelacaoEntrega, Placa, Emissao, Situacao, "
-                            "Login, Impresso) "
-                            "SELECT SerieRelacaoEntrega, RelacaoEntrega, 'ABC1234', MIN(Cadastro), "
-                            "CASE WHEN SerieRelacaoEntrega = 'ENT' THEN 'BAIXADA' ELSE 'ABERTA' END, 'BENCH', 'SIM' "
-                            "FROM Movimento WHERE SerieRelacaoEntrega IS NOT NULL "
-                            "GROUP BY SerieRelacaoEntrega, RelacaoEntrega"));
-
-    executar(QStringLiteral("INSERT INTO OcorrenciaFicha (Ficha, DataMovimento, HoraMovimento, HistoricoMovimento, Operador) "
-                            "SELECT %1, %2, '08:00:00', "
-                            "CASE WHEN g.i <= %3 THEN 'Inclusao da Ficha - Automatico' ELSE 'Ficha Impressa' END, "
-                            "'BENCH' FROM %4")
-                 .arg(q.controle(QStringLiteral("1 + (g.i - 1) % ") + QString::number(R)), q.dias(QStringLiteral("g.i % 700")))
-                 .arg(R)
-                 .arg(q.serie(v.linhasDeOcorrencia)));
+    inserir("RelacaoDeEntrega",
+            {{"SerieRelacaoEntrega", "SerieRelacaoEntrega"},
+             {"RelacaoEntrega", "RelacaoEntrega"},
+             {"Placa", "'ABC1234'"},
+             {"Emissao", "MIN(Cadastro)"},
+             {"Situacao", "CASE WHEN SerieRelacaoEntrega = 'ENT' THEN 'BAIXADA' ELSE 'ABERTA' END"},
+             {"Login", "'BENCH'"},
+             {"Impresso", "'SIM'"}},
+            "Movimento WHERE SerieRelacaoEntrega IS NOT NULL GROUP BY SerieRelacaoEntrega, RelacaoEntrega");
+
+    // The first line of each record tells of its creation, the later ones of its printing.
+    inserir("OcorrenciaFicha",
+            {{"Ficha", q.controle("1 + (g.i - 1) % " + fichas)},
+             {"DataMovimento", q.dias("g.i % 700")},
+             {"HoraMovimento", "'08:00:00'"},
+             {"HistoricoMovimento",
+              "CASE WHEN g.i <= " + fichas + " THEN 'Inclusao da Ficha - Automatico' ELSE 'Ficha Impressa' END"},
+             {"Operador", "'BENCH'"}},
+            q.serie(v.linhasDeOcorrencia));
 
     // The ledger spreads its rows over two years, every basket type alike.
     const qint64 minutos = 730LL * 1440;
     // Multiplying before dividing spreads the rows evenly; (g.i - 1) / total alone would be 0 for
     // every row. The product needs 64 bits: with 1,051,200 minutes in two years, it passes the
     // 32-bit limit at row 2,044. Every third row is an issue of 5, the others are receipts of 10.
-    executar(QStringLiteral("INSERT INTO ProdutoItem (Controle, CodigoDaCesta, Movimento, Tipo, Documento, Descricao, "
-                            "Entrada, Saida, Saldo, Login) "
-                            "SELECT %1, %2, %3, CASE WHEN g.i % 3 = 0 THEN 'SAIDA' ELSE 'ENTRADA DE COLETA' END, "
-                            "'DOC', 'MOVIMENTO ' || %4, CASE WHEN g.i % 3 = 0 THEN NULL ELSE 10 END, "
-                            "CASE WHEN g.i % 3 = 0 THEN 5 END, 1000, 'BENCH' FROM %5")
-                 .arg(q.zeros(QStringLiteral("g.i"), 10), q.zeros(QStringLiteral("1 + (g.i - 1) % ") + QString::number(C), 5),
-                      q.minutos(QStringLiteral("%1 * %2 / %3").arg(q.bigint(QStringLiteral("g.i - 1"))).arg(minutos).arg(v.movimentosDeEstoque)),
-                      q.texto(QStringLiteral("g.i")), q.serie(v.movimentosDeEstoque)));
+    const QString minutoDaLinha = q.bigint("g.i - 1") + " * " + QString::number(minutos) + " / "
+        + QString::number(v.movimentosDeEstoque);
+    inserir("ProdutoItem",
+            {{"Controle", q.zeros("g.i", 10)},
+             {"CodigoDaCesta", q.zeros("1 + (g.i - 1) % " + cestas, 5)},
+             {"Movimento", q.minutos(minutoDaLinha)},
+             {"Tipo", "CASE WHEN g.i % 3 = 0 THEN 'SAIDA' ELSE 'ENTRADA DE COLETA' END"},
+             {"Documento", "'DOC'"},
+             {"Descricao", "'MOVIMENTO ' || " + q.texto("g.i")},
+             {"Entrada", "CASE WHEN g.i % 3 = 0 THEN NULL ELSE 10 END"},
+             {"Saida", "CASE WHEN g.i % 3 = 0 THEN 5 END"},
+             {"Saldo", "1000"},
+             {"Login", "'BENCH'"}},
+            q.serie(v.movimentosDeEstoque));
 
     // The series continue after the rows above.
     {
